The checks on where "clear ball" kicks always have the agent facing along the field's x axis, so a field angle and a body-relative angle are the same number. A kick that ignores the body direction would pass every one of those clearing-point cases. "Shoot out" has a similar gap: no case turns the body while an opponent stands in the way. Please cover clearing kicks from each zone of the pitch with the body turned to either side, and shooting out with a turned body, both with and without an opponent ahead. The existing cases should keep their test names.

The clearing-point test works out the field angle from the agent to the clearing point and compares it directly with `shoot_state.vector.dir` and `motor().kick_dir`. The command slot defines `kick_dir` as radians relative to the body, so this comparison is right only while the body looks along 0. The comment in the test says so itself, and `ball_at_foot(c.me)` leaves the body direction at its default of 0.

The consequence is that the cases cannot tell a correct conversion from a missing one. Take the agent at (0, 1) clearing to (88.5, 22.44). The field angle is `atan2(21.44, 88.5)`, about 0.238 rad. With the body at 0, the expected kick is 0.238 whether or not `Clear_ball` subtracts the body direction. If the same agent faces 0.7, the correct body-relative kick is about -0.462, while a kick that forgot the subtraction would still give 0.238. That difference is far above the 1e-9 tolerance, so one turned case per zone is enough to expose the mistake.

I give `ClearCase` a third member, `body_dir`, with a default of 0. The rows already in the table name only the two points, so they keep compiling and keep their meaning. The alternative is a separate test with its own loop over body directions. That would repeat the checks on the mode, the next behaviour and `now_decide`, and a failure in the loop would not be a ctest entry of its own. Extending the parameter runs the same body of checks for the turned cases as well.

In the test body, `ball_at_foot` receives `c.body_dir`, and `dir` becomes the field angle minus the body direction. The ball still lies 0.5 m straight ahead, because `ball_at_foot` places it relative to the agent after the pose is set. The two `EXPECT_NEAR` checks on `dir` then need no change. For the old rows the subtraction takes away 0, so they expect what they expect today.

The new rows reuse places and clearing points that the table already contains, namely the agent at x = -40, -31.5, 0 and 31.6, with y = 1 and y = -1. Because the clearing point for each of these is already settled, a failing turned row points at the direction and not at the choice of zone. I use body directions of 0.7 and 0.3 with both signs. At (-40, 1) the field angle is about 0.492, so a body at 0.7 expects about -0.208. At (-31.5, 1) the field angle is about 0.355, so a body at -0.3 expects about 0.655.

I keep these turns moderate on purpose. Every new clearing row ends with a body-relative kick of less than 0.7 rad to either side, so the ball ahead of the agent moves away from the body. A body facing backwards would need the kick to go past the player, and the planner would probably prepare the ball first. The answer would then no longer be the immediate 1 that this test requires. That is a different behaviour and does not belong in a test of the direction.

Test names need care, because the new rows repeat pairs of coordinates, and gtest demands unique names. `clear_name` therefore adds a `_body_` part when the direction is not 0. A body at -0.7 gives `_body_minus0_7`, since the existing `part` lambda already handles the sign and the decimal point. A row without a turn keeps its present name, such as `x_minus31_5_y_1`, so any filter on those names still works. The comment that explains uniqueness by the coordinates alone would become false, so I correct it. `PrintTo` also states the body direction when one is set, because the place alone no longer identifies a case.

For `shootout`, the table already has a `body_dir` column. The nearby rows that use it deal with where the reference direction comes from: the own goal seen straight ahead, with the body at 0.3, and the own goal not seen in this cycle, with the body at pi/2. Neither places an opponent, so neither shows that the turn around an opponent is right when the body does not look along 0.

I add three rows there. With the body at 0.5 and no opponent, straight away from the own goal is field direction 0, which is -0.5 to the body. With the body at 0.3 and an opponent at (-40, 0), 5 m ahead of the agent at (-45, 0), an even first draw turns the kick left by pi/4, so the expected direction is `pi / 4 - 0.3`, about 0.485. The mirrored row has the body at -0.3 and an odd first draw, and it expects `0.3 - pi / 4`. An opponent compared in the wrong frame would probably go unnoticed or be dodged wrongly, and either result would miss these values.

Both turned results with an opponent stay well inside pi/3, whether that limit is measured from the body or from the field. I choose them that way because these rows should pin down the frame of the kick and not the limit. Each row supplies five draws like its neighbours, so the table's loop needs no change. Only the tests change, and the new expectations follow from the rules that the present cases already fix, so the behaviours themselves should need no change.

@@ -43,11 +43,13 @@
 struct ClearCase {
   point me;
   point q;  // the clearing point
+  double body_dir = 0;
 };
 
-// ctest lists a case by where the agent stands, not by a byte dump.
+// ctest lists a case by where the agent stands and how it is turned, not by a byte dump.
 void PrintTo(const ClearCase& c, std::ostream* os) {
   *os << "agent at (" << c.me.x << ", " << c.me.y << ")";
+  if (c.body_dir != 0) *os << ", body at " << c.body_dir << " rad";
 }
 
 class ClearingPoint : public ::testing::TestWithParam<ClearCase> {};
@@ -56,11 +58,13 @@
 // see_ball, and now_decide, set to 1 beforehand, is cleared.
 TEST_P(ClearingPoint, KicksTowardIt) {
   const ClearCase& c = GetParam();
-  ball_at_foot(c.me);
+  ball_at_foot(c.me, c.body_dir);
   agent_record.now_decide = 1;
-  // The body looks along 0, so this field angle is also the angle relative to the body. From (0,
-  // 1) to (88.5, 22.44) it is atan2(21.44, 88.5), about 0.238 rad.
-  const double dir = std::atan2(c.q.y - c.me.y, c.q.x - c.me.x);
+  // Kicks are relative to the body, so the body direction comes off the field angle to the
+  // clearing point. From (0, 1) to (88.5, 22.44) the field angle is atan2(21.44, 88.5), about
+  // 0.238 rad: the kick goes to 0.238 with the body along 0 and to -0.462 with the body at 0.7.
+  const double field_dir = std::atan2(c.q.y - c.me.y, c.q.x - c.me.x);
+  const double dir = field_dir - c.body_dir;
   EXPECT_EQ(Clear_ball(), 1);
   EXPECT_NEAR(shoot_state.vector.dir, dir, 1e-9);
   EXPECT_STREQ(shoot_state.mode, "clearing");
@@ -73,8 +77,9 @@
 }
 
 // Test names may hold only letters, digits and underscores, so the sign becomes a word and the
-// decimal point an underscore: (-31.5, 1) gives "x_minus31_5_y_1". The pairs of coordinates in the
-// table differ, which keeps the names unique as gtest demands.
+// decimal point an underscore: (-31.5, 1) gives "x_minus31_5_y_1". A turned body adds its
+// direction, as in "x_minus31_5_y_1_body_minus0_3". No two rows of the table share both place and
+// body direction, which keeps the names unique as gtest demands.
 std::string clear_name(const ::testing::TestParamInfo<ClearCase>& info) {
   char name[96];
   auto part = [](double v) {
@@ -88,7 +93,9 @@
   // copy from their c_str pointers.
   std::snprintf(name, sizeof name, "x_%s_y_%s", part(info.param.me.x).c_str(),
                 part(info.param.me.y).c_str());
-  return name;
+  std::string full = name;
+  if (info.param.body_dir != 0) full += "_body_" + part(info.param.body_dir);
+  return full;
 }
 
 // Out to the wing of the own side; in the last 21 m before the opponent
@@ -103,7 +110,18 @@
                       ClearCase{{0, 0}, {88.5, -22.44}}, ClearCase{{0, -1}, {88.5, -22.44}},
                       ClearCase{{31.5, 1}, {88.5, 22.44}}, ClearCase{{31.5, 0}, {88.5, -22.44}},
                       ClearCase{{31.5, -1}, {88.5, -22.44}}, ClearCase{{31.6, 1}, {88.5, -22.44}},
-                      ClearCase{{31.6, 0}, {88.5, 22.44}}, ClearCase{{31.6, -1}, {88.5, 22.44}}),
+                      ClearCase{{31.6, 0}, {88.5, 22.44}}, ClearCase{{31.6, -1}, {88.5, 22.44}},
+                      // The same clearing points with the body turned: the field angle is no
+                      // longer the kick angle. The turns are small enough that the ball still
+                      // leaves the body, so the kick goes out at once.
+                      ClearCase{{-40, 1}, {0, 22.44}, 0.7},
+                      ClearCase{{-40, -1}, {0, -22.44}, -0.7},
+                      ClearCase{{-31.5, 1}, {26.25, 22.44}, -0.3},
+                      ClearCase{{-31.5, -1}, {26.25, -22.44}, 0.3},
+                      ClearCase{{0, 1}, {88.5, 22.44}, 0.7},
+                      ClearCase{{0, -1}, {88.5, -22.44}, -0.7},
+                      ClearCase{{31.6, 1}, {88.5, -22.44}, -0.7},
+                      ClearCase{{31.6, -1}, {88.5, 22.44}, 0.7}),
     clear_name);
 
 TEST(ClearBall, PreparingKeepsTheBehaviour) {
@@ -190,6 +208,14 @@
            place_opponent(polar2glob({5, a}));
        },
        {1, 3, 5, 7, 9}, -pi / 3},
+      // With the body turned, straight away from the own goal is still field direction 0, and the
+      // turn around an opponent starts from there and not from the body's own direction.
+      {"body turned, no opponent: straight away from the own goal", 0.5, [] {}, {0, 0, 0, 0, 0},
+       -0.5},
+      {"body turned left, opponent 5 m ahead, even draw: turned left", 0.3,
+       [] { place_opponent({-40, 0}); }, {2, 1, 1, 1, 1}, pi / 4 - 0.3},
+      {"body turned right, opponent 5 m ahead, odd draw: turned right", -0.3,
+       [] { place_opponent({-40, 0}); }, {3, 0, 0, 0, 0}, 0.3 - pi / 4},
       {"own goal seen straight ahead: global direction 0", 0.3,
        [] { field.our_goal.polar = {7.5, 0}; }, {0, 0, 0, 0, 0}, -0.3},
       {"own goal not seen this cycle: its fixed place", pi / 2,
